The Window figures always play the same five levels, about a minute and a half per run, so someone tuning the drawing of one level has to sit through the others and gets its late frames mixed with theirs. Let ROOKWARDEN_BENCH_WINDOW_LEVELS, for example 6,19, name the levels to play, in that order. A malformed list should give an error instead of figures. Levels without a winning script are still left out, but when the levels played differ from the usual ones the result should say which they were. If none can be played, report an error.

The set of levels is fixed in kWindowLevels, which holds 6, 9, 20, 5 and 19, and windowPlay concatenates the winning script of each into one play.txt. Every counter it reports apart from first_frame_ms, such as frames or max_ms_after_first, therefore covers the whole sequence. Someone working on how level 6 draws cannot get a figure for level 6 alone without changing the array and rebuilding.

There is a second weakness in the same loop. A level whose solution file does not exist is skipped with a bare continue, so the run is quietly shorter and its counters describe a different sequence under the same benchmark name. Once the levels can be chosen, this matters more, because two results named Window/auto/960x640 can then come from different levels by intention as well as by accident.

I read the choice from an environment variable. The other candidate is a new member of RunPlan, which registerWindowFigures already receives, but RunPlan is declared in Figures.h and something would have to fill it in from the command line. That spreads a setting used by one figure over several files. A variable keeps the option where it is used, and the child process merely inherits it, which should be harmless since the name is specific to the benchmarks.

The parser, levelsToPlay, splits the value at commas and reads each item with std::from_chars. It insists that the whole item is consumed and that the number lies between 1 and 20, the range of levels the game has. An unset or empty variable gives the usual levels. I make it return false on bad input and do not fall back to the usual levels, because a typing mistake that silently plays the full set costs the very time the option is meant to save, and its result is easily misread.

With the variable unset and all five solution files present, both the present and the new code write the scripts of 6, 9, 20, 5 and 19 in that order, each followed by "level 0" and "wait 1", and no label appears. With the variable set to 6,19, the present code ignores it and plays all five. The new code writes only the scripts of 6 and 19, and the result carries the label "levels 6,19".

For malformed input, 6,x fails at the second item, because from_chars finds no digits there, and the benchmark is skipped with a message that shows the expected form. 6,,19 fails on its empty item, and 6,21 fails on the range. A space after the comma is refused too, which is strict, but the message contains a correct example. A trailing comma as in 6, is accepted, since std::getline yields no further item after it, and naming a level twice simply plays it twice.

Levels without a winning script are removed after parsing, with the same fs::exists test on solutionPath as before. If nothing remains, the present code hands the game an empty script, and what the game does with that is not something a measurement should depend on. The new code skips the benchmark with an error in that case. This also applies when the variable is unset, and it is the one place where a run without the option behaves differently, apart from the label.

I use a label and leave the benchmark name alone. Names are registered before any level is looked at, and filters or comparisons of results probably match on them, so Window/<renderer>/<WxH> should stay as it is. The label is set only when the levels played differ from kWindowLevels, in content or in order, so a normal run prints as it does today. If only level 20 lacks a script, the label reads "levels 6,9,5,19", which makes the silent skip visible. It uses the same comma-separated form the variable takes, so it can be copied back to repeat a run.

The level list and the script no longer depend on anything inside the timing loop, so I prepare them ahead of it. This way a bad list is reported before a virtual X server is started. Two comments need attention as well. The one describing the levels currently sits on top of the description of playInWindow, away from the array it explains, so it moves to kWindowLevels. The remark that a run plays about a minute and a half is true only of the usual levels and now says so.

A check should pin down that an unset and an empty variable both give the usual five levels without a label, that 19,6 plays in that order, and that 6,x, 0 and 21 each end in the error. It is also worth running with one solution file absent, to see the label name the levels that remain, and with a single chosen level whose file is absent, to see the error about missing winning scripts.

@@ -1,6 +1,8 @@
 // Figures of the real window, on a virtual X server (Xvfb) with no GPU: the
 // game's own renderer choice against the accelerated renderer, which there is
 // OpenGL rasterised on the CPU. Skipped where Xvfb is not installed.
+// ROOKWARDEN_BENCH_WINDOW_LEVELS=6,19 in the environment makes the Window
+// figures play those levels, in that order, instead of the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -79,8 +83,6 @@
   std::string m_display;
 };
 
-// The levels the window plays, with level select between them: the costliest
-// to draw (6's turning aircraft, 19's vehicle) and a few ordinary ones.
 // Runs the game muted in a window on `screen` with the given renderer and
 // arguments, and reads back its frame stats.
 ProcessResult playInWindow(const VirtualScreen& screen, const ScratchDir& dir,
@@ -96,9 +98,53 @@
   return r;
 }
 
+// The levels the window usually plays, with level select between them: the
+// costliest to draw (6's turning aircraft, 19's vehicle) and a few ordinary
+// ones.
 constexpr int kWindowLevels[] = {6, 9, 20, 5, 19};
 
+// The levels named in ROOKWARDEN_BENCH_WINDOW_LEVELS, or the usual ones when
+// it is unset or empty. False when it is not a list of levels.
+bool levelsToPlay(std::vector<int>& levels) {
+  const char* wanted = std::getenv("ROOKWARDEN_BENCH_WINDOW_LEVELS");
+  if (!wanted || !*wanted) {
+    levels.assign(std::begin(kWindowLevels), std::end(kWindowLevels));
+    return true;
+  }
+  std::istringstream list(wanted);
+  for (std::string item; std::getline(list, item, ',');) {
+    int level = 0;
+    const char* end = item.data() + item.size();
+    const auto [last, failure] = std::from_chars(item.data(), end, level);
+    if (failure != std::errc() || last != end || level < 1 || level > 20) return false;
+    levels.push_back(level);
+  }
+  return true;
+}
+
+// "levels 6,19": in the order played, written as the variable takes them.
+std::string levelsLabel(const std::vector<int>& levels) {
+  std::string label = "levels ";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) label += ",";
+    label += std::to_string(levels[i]);
+  }
+  return label;
+}
+
 void windowPlay(benchmark::State& state, const std::string& renderer, int width, int height) {
+  std::vector<int> levels;
+  if (!levelsToPlay(levels)) {
+    state.SkipWithError("ROOKWARDEN_BENCH_WINDOW_LEVELS must list levels 1 to 20, as in 6,19");
+    return;
+  }
+  std::erase_if(levels, [](int level) { return !fs::exists(solutionPath(level)); });
+  if (levels.empty()) {
+    state.SkipWithError("none of the levels to play has a winning script");
+    return;
+  }
+  std::string script;
+  for (int level : levels) script += readFile(solutionPath(level)) + "\nlevel 0\nwait 1\n";
   for (auto _ : state) {
     VirtualScreen screen;
     if (screen.display().empty()) {
@@ -106,11 +152,6 @@
       return;
     }
     ScratchDir dir("window");
-    std::string script;
-    for (int level : kWindowLevels) {
-      if (!fs::exists(solutionPath(level))) continue;
-      script += readFile(solutionPath(level)) + "\nlevel 0\nwait 1\n";
-    }
     writeFile(dir.path("play.txt"), script);
     std::vector<FrameLine> stats;
     const ProcessResult r =
@@ -143,6 +184,9 @@
     state.counters["first_frame_ms"] = double(firstEndNs - r.spawnNs) * 1e-6;
     state.counters["max_ms_after_first"] = maxMs;
   }
+  // Figures of other levels than the usual ones say so.
+  if (!std::equal(levels.begin(), levels.end(), std::begin(kWindowLevels), std::end(kWindowLevels)))
+    state.SetLabel(levelsLabel(levels));
 }
 
 // The server every start-up launch goes to, started and settled once for
@@ -203,8 +247,8 @@
           std::string("Window/") + renderer + "/" + std::to_string(w) + "x" + std::to_string(h);
       benchmark::RegisterBenchmark(name.c_str(), windowPlay, renderer, w, h)
           ->Iterations(1)
-          // A run plays about a minute and a half in real time: one run by
-          // default, more only when many are asked for.
+          // A run of the usual levels plays about a minute and a half in
+          // real time: one run by default, more only when many are asked for.
           ->Repetitions(std::max(1, plan.heavyRuns / 3))
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
